A dBase 7 timestamp is stored as a double count of milliseconds, and decoding it drops any fraction. If floating-point error leaves the stored count a hair below the intended time, noon reads as 11:59:59.999, and midnight lands on the previous day. Decode to the nearest millisecond instead, still accepting every count accepted today, so that displayed and exported times are the intended ones.

In the dBase 7 branch of `DecodeDateTime`, the eight bytes become a double `ms`, which is range-checked and then divided by `kMsPerDay`. `std::floor` gives the day, and the remainder is cast to `int32_t`. That cast truncates, so a count just under a whole millisecond loses almost a full millisecond. A program that computes the count from a fractional day, for example, can easily be one representable step too low. Near present-day dates the count is about 2.1e14, where adjacent doubles are 0.03125 apart, so such an error is far smaller than the millisecond it costs.

Take day 2453435 at noon, which is 211976827200000 ms. If the stored double is one step lower, 211976827199999.96875, the present code yields day 2453435 with `ms` 43199999, which is 11:59:59.999. With rounding it yields 43200000, which is noon. Midnight is worse: 211976783999999.96875 is one step below the start of day 2453435, and it decodes today as day 2453434 with `ms` 86399999, so even the date is wrong. Rounded, it becomes day 2453435 with `ms` 0. The table code turns decoded values into text with `DateTimeText`, so the error reaches whatever shows that text.

The rounding has to happen on the whole count, before the day is split off. Rounding only the remainder would fix noon, but in the midnight case it would give day 2453434 with `ms` 86400000, a time of day that does not exist and would need a carry. With the whole count rounded first, floor and subtraction work on whole numbers that a double holds exactly, and the carry into the next day comes for free. I move the conversion into a small helper beside the sortable-double functions, so that `DecodeDateTime` only has to choose the layout.

The upper limit needs care. The range check stays on the stored value, so negative, non-finite and too large counts are still refused, and a slightly negative count is not rounded up to zero. A count in the last half millisecond of day `kLastDayNumber` passes that check, but would round to the first millisecond of the day after it. Refusing it would reject something that decodes today, so I keep it at the last valid millisecond. The check also still precedes the casts to `int32_t`, which would be undefined for a double that does not fit.

Whole counts decode exactly as before, and `EncodeDateTime` can stay as it is, because it builds its count from integer days and milliseconds. The visible difference is that a fraction of one half or more now gives the next millisecond. The other layout holds integers and needs nothing. A test should pin the noon and midnight values above, a fraction below one half that still rounds down, a whole count that stays unchanged, and both sides of the upper limit: the last half millisecond is accepted as 86399999 on `kLastDayNumber`, and the limit itself is refused.

@@ -76,6 +76,23 @@
 uint64_t ToSortable(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   return (bits & kTopBit64) == 0 ? bits | kTopBit64 : ~bits;
+}
+
+// Splits a dBase 7 timestamp, in milliseconds since the start of day 0, into its day and time of
+// day, to the nearest millisecond. The count is a double, and one that was computed can lie a
+// little below the time it stands for; cutting off the fraction would turn midnight into
+// 23:59:59.999 of the day before.
+std::optional<DateTime> SplitTimestamp(double ms) {
+  // The end of the last valid day. The check has to come before the casts below, as converting a
+  // double that doesn't fit an int32_t is undefined.
+  constexpr double kEnd = double{kLastDayNumber + 1} * kMsPerDay;
+  if (!std::isfinite(ms) || ms < 0 || ms >= kEnd) return std::nullopt;
+  // Rounded before the day is split off, so that a time can carry over into the next day.
+  double whole = std::round(ms);
+  // Only the last valid day has no next day; its last half millisecond stays in it.
+  if (whole == kEnd) whole -= 1;
+  const double day = std::floor(whole / kMsPerDay);
+  return DateTime{static_cast<int32_t>(day), static_cast<int32_t>(whole - day * kMsPerDay)};
 }
 
 // Binary fields that hold only blanks or only zeros were never given a
@@ -238,17 +255,7 @@
   // Comes before either layout is decoded, since eight blanks would otherwise be read as a day and
   // a time.
   if (AllBlankOrZero(raw.substr(0, 8))) return DateTime{};
-  if (dialect == Dialect::kDbase7) {
-    const double ms = FromSortable(GetBE64(raw));
-    // The limit is the end of the last valid day. It has to hold before the casts below, as
-    // converting a double that doesn't fit an int32_t is undefined.
-    if (!std::isfinite(ms) || ms < 0 || ms >= double{kLastDayNumber + 1} * kMsPerDay)
-      return std::nullopt;
-    // Whole days are split off first; the rest is the time of day, and any fraction of a
-    // millisecond is cut off.
-    const double day = std::floor(ms / kMsPerDay);
-    return DateTime{static_cast<int32_t>(day), static_cast<int32_t>(ms - day * kMsPerDay)};
-  }
+  if (dialect == Dialect::kDbase7) return SplitTimestamp(FromSortable(GetBE64(raw)));
   // Day and time are passed on as stored; DateTimeText returns an empty text when they are out of
   // range.
   return DateTime{static_cast<int32_t>(GetLE32(raw)), static_cast<int32_t>(GetLE32(raw.substr(4)))};
